Choosing Low latency does not get the lowest latency Windows can give. The output asks for a small buffer, but the stream still runs at the audio engine's usual shared-mode period, even where the engine offers a shorter one for the device. Players who accept the risk of dropouts should get the quicker response in return. With Low latency, the output should run at the shortest period the engine offers, and the reported latency should follow. Where no shorter period is offered, or it is refused, Low should open as it does today. Standard latency must not change.

In openOnAudioThread, Low latency changes only one number. The code asks GetDevicePeriod for the device's minimum period and passes it to IAudioClient::Initialize as the buffer duration. In shared mode that call does not choose how often the audio engine runs. The engine keeps its usual period, and Windows enlarges the buffer to suit it. The minimum that GetDevicePeriod reports is meant for exclusive-mode streams, so asking for it here mostly expresses a wish.

Since Windows 10 there is a proper way to express that wish. IAudioClient3 reports the engine's usual, fundamental, shortest and longest shared-mode periods for a format, in frames, and InitializeSharedAudioStream opens a shared stream at a chosen one. It is declared in audioclient.h, which the file already includes. The stream stays in shared mode, stays event-driven and keeps the mix format, so the way the device is served afterwards should need no change.

I considered exclusive mode, because that is where the GetDevicePeriod minimum really applies. It would silence other programs and bring its own format negotiation, which is far too much for a latency setting, and the class is documented as a shared-mode output. Shrinking the buffer duration further in the existing call would not help either, since the engine's period is the limit there.

The shorter period should be a first choice with today's path behind it. A helper, initializeAtShortestPeriod, queries the client for IAudioClient3 and returns S_FALSE if the interface is missing, if the periods cannot be read, or if the shortest period is not below the usual one. In those cases the client has not been initialized, and the existing GetDevicePeriod and Initialize sequence runs on it as it does now. The comparison with the usual period matters: if the engine offers nothing shorter, switching to the other call would gain nothing and might change the buffer size for no reason.

A refusal needs more care than a missing feature. InitializeSharedAudioStream can fail, for example when another program has locked the engine's period. Microsoft's documentation warns that after a failed Initialize, later calls on the same client may return E_UNEXPECTED, and that a new client should then be obtained from the device. I assume the same can happen after a failed InitializeSharedAudioStream. So a failure code from the helper leads to a fresh activation before the fallback runs. Activation is therefore needed in two places, which justifies a small activateClient helper that releases any client already held and activates another. If the second activation fails, the user gets the same sentence and error code as for the first.

Take a device mixing at 48000 Hz whose engine period is usually 480 frames, with 128 as the shortest, and whose GetDevicePeriod minimum is 30000 units, or 3 ms. At present Low passes 30000 to Initialize, and the stream is still served every 480 frames, which is 10 ms. With the new code, 128 is greater than zero and below 480, so the stream opens with a period of 128 frames, about 2.7 ms. Both initialized and result then show success, and the old Initialize call is skipped.

Now take a device whose driver reports 480 frames for both the usual and the shortest period. The test 480 < 480 is false, so the helper returns S_FALSE and initialized stays false. The code then asks GetDevicePeriod for the minimum and calls Initialize with 30000 units, exactly as it does today. With Standard latency the helper is not called at all, and the buffer remains kBufferDuration, which is 75 ms.

Two details keep the flow correct. The GetDevicePeriod condition also has to check initialized, because once the stream is open there is no buffer duration left to choose. The FAILED check after Initialize can stay as it is: on the short-period path result holds S_OK, and on the fallback path Initialize overwrites it. The IAudioClient3 pointer is only a second reference to the same client object, so it can be released as soon as the helper is done, while device.client goes on being used.

Callers need no new interface. The program already passes the chosen latency to reopen, and outputLatency() is documented as the buffer WASAPI gave plus the stream's own latency. The figure should therefore drop by itself where the shorter period leads to a smaller buffer. The period event should simply fire more often, which raises the risk of dropouts, and that is the trade Low latency already describes.

Automated testing is limited by the hardware on the machine. A useful test with a device present would reopen the output at Standard and then at Low, check that outputLatency() has a value both times, and check that the Low value is not larger. The refusal path needs a device whose engine period is held by another program, so it is better checked by hand. Standard should also be confirmed to report the same latency as before.

@@ -91,6 +91,43 @@
     }
 };
 
+namespace {
+
+/// Gives `device` a fresh audio client, not yet initialized, in place of any it holds.
+HRESULT activateClient(Device& device) {
+    release(device.client);
+    return device.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                   reinterpret_cast<void**>(&device.client));
+}
+
+/// Initializes `client` in shared mode at the shortest period the audio engine offers for `mix`.
+/// S_OK when it is initialized; S_FALSE, with the client still to be initialized, when Windows or
+/// the driver offers nothing shorter than the usual period; a failure code when it was refused.
+HRESULT initializeAtShortestPeriod(IAudioClient& client, const WAVEFORMATEX& mix) {
+    // Windows 10 and later only.
+    IAudioClient3* client3 = nullptr;
+    if (FAILED(client.QueryInterface(__uuidof(IAudioClient3),
+                                     reinterpret_cast<void**>(&client3)))) {
+        return S_FALSE;
+    }
+    // In frames: 480 usual and 128 shortest at 48000 Hz, for instance.
+    UINT32 usual = 0;
+    UINT32 fundamental = 0;
+    UINT32 shortest = 0;
+    UINT32 longest = 0;
+    HRESULT result = S_FALSE;
+    if (SUCCEEDED(client3->GetSharedModeEnginePeriod(&mix, &usual, &fundamental, &shortest,
+                                                     &longest)) &&
+        shortest > 0 && shortest < usual) {
+        result = client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, shortest,
+                                                      &mix, nullptr);
+    }
+    release(client3);
+    return result;
+}
+
+}  // namespace
+
 // Each mono sample goes to the first one or two channels and silence to the rest: with 6 channels
 // a frame is two copies and four zeros. interleaved must hold mono.size() × channels floats.
 void fanOut(std::span<const float> mono, float* interleaved, std::uint32_t channels) noexcept {
@@ -253,8 +290,7 @@
         errorText_ = withCode("The default sound output device could not be found", result);
         return false;
     }
-    result = device.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                     reinterpret_cast<void**>(&device.client));
+    result = activateClient(device);
     if (FAILED(result)) {
         errorText_ = withCode("The default sound output device could not be opened", result);
         return false;
@@ -275,19 +311,34 @@
                      "cannot play.";
         return false;
     }
-    // 75 ms unless Low latency is chosen and the device reports a positive minimum period, which
-    // is then asked for; Windows may round it, so the size is read back below.
+    // Low latency first tries a shorter engine period than the usual one.
+    bool initialized = false;
+    if (latency_ == settings::Latency::Low) {
+        result = initializeAtShortestPeriod(*device.client, *mix);
+        initialized = result == S_OK;
+        // A client that failed to initialize may refuse a second try, so the fallback below gets
+        // a fresh one.
+        if (FAILED(result) && FAILED(result = activateClient(device))) {
+            errorText_ = withCode("The default sound output device could not be opened", result);
+            return false;
+        }
+    }
+    // Otherwise 75 ms, unless Low latency is chosen and the device reports a positive minimum
+    // period, which is then asked for; Windows may round it, so the size is read back below.
     REFERENCE_TIME buffer = kBufferDuration;
     REFERENCE_TIME defaultPeriod = 0;
     REFERENCE_TIME minimumPeriod = 0;
-    if (latency_ == settings::Latency::Low &&
+    if (!initialized && latency_ == settings::Latency::Low &&
         SUCCEEDED(device.client->GetDevicePeriod(&defaultPeriod, &minimumPeriod)) &&
         minimumPeriod > 0) {
         buffer = minimumPeriod;
     }
     // Shared mode with one event per period; the mix format is the device's own.
-    result = device.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                       buffer, 0, mix, nullptr);
+    if (!initialized) {
+        result = device.client->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                           AUDCLNT_STREAMFLAGS_EVENTCALLBACK, buffer, 0, mix,
+                                           nullptr);
+    }
     if (FAILED(result)) {
         errorText_ = withCode("The sound output device could not be opened in shared mode", result);
         return false;
